The option tests leave real mistakes room to slip through. The four switches that they turn on are checked together in one parse, so two mixed-up names would pass. `--classic` and `--restore` are never shown to work in a successful parse, and each clash with `--classic` is tried in one order. Please make the tests show that each switch and each file name reaches its own option, with file names and the seed accepted in both spellings. Also cover words after the game name, further help and version calls, missing file names and both clash orders. Parsing itself must not change.

The first test checks its switches with a single expression, `o.plain && o.no_delay && o.mono && o.printer_pc`, on one set of parsed options. That proves that the four members are true when all four switches are given, but not which word set which member. Suppose `ParseOptions` stored `--plain` in `mono` and `--mono` in `plain`. Both members would still be true, and the check would pass. The same test only expects `classic` to be false, so it does not show that the switch can turn it on.

The remedy is to parse each switch alone, followed by `GAME`, and to look at the member that belongs to it. With the swapped names, `{"--plain", "GAME"}` leaves `plain` false, and the new check fails and prints `--plain`. I want a table of names and pointers to members of `Options`, because the five cases differ only in those two things. Writing five near-identical blocks would make it easy to copy the wrong member into one of them.

A true member means little if it is true by default, so the loop also compares against a parse of `GAME` alone, where the same member must be false. I do not assert that a switch leaves the other members untouched. `Options` documents no such rule, and one switch implying another would be a legitimate design. Checking the switch's own member in isolation is already enough to catch a swap.

File names deserve the same treatment. `printer`, `restore` and `transcript` are all plain strings in `Options`, so the compiler cannot notice if one is stored in another's place. For each of the three I parse `{name, "f", "GAME"}` and `{name + "=f", "GAME"}`, and I expect `f` in the right member both times. I also expect `GAME` to be the only positional word. If the separate spelling failed to consume its value, `f` would end up among the positional words, and that check would show it. The seed gets one successful parse with an equals sign, `--seed=42`, because its value goes through number parsing rather than being copied as text.

The game's own arguments need a harder case than the present one. Today `{"--", "--plain"}` shows that a leading `--` is dropped and that the next word is kept. It says nothing about a `--` that comes after the name. With `{"--classic", "GAME", "--", "--help", "--restore"}`, the outcome has to be `Run`, and the four words from `GAME` onwards have to stay positional. This one list covers three mistakes: dropping the later `--`, answering the game's `--help`, and reporting a missing file name or a clash for a `--restore` that belongs to the game.

In the help and version table, help is tried with a name after it and version with an option before it, but not the other way round. I add `{"--seed", "7", "-h"}`, which must yield `Help`, and `{"-V", "GAME"}`, which must yield `Version`. The first list also uses an option with a separate value, so the parser has to step over `7` before it reaches `-h`. If it took `7` for the game's name, `-h` would become a positional word and the outcome would be wrong.

The error table splits missing and empty file names unevenly. `--restore` is tried with no argument after it, while `--transcript=` and `--printer=` are tried with an empty value. These are probably separate branches in the parser, since one runs out of arguments and the other finds nothing after the equals sign. I fill in the opposite form for each option and expect the same message that it already has. I leave `--seed=` out, because the existing messages for a bad seed either end after "a number" or go on to quote the value, and I would be guessing which form applies.

The clash rows have a similar gap. `--restore` is tried after `--classic`, and `--transcript` is tried before it. A parser that checked each option only as it was read could miss `{"--restore", "s", "--classic", "G"}` and still satisfy both rows. Adding the reverse order for each option closes that gap, again with the existing texts. I do not combine both file options with `--classic`, because nothing settles which of the two the message should name.

The first test also gains a check that `restore` stays empty, next to the one for `classic`, since neither option should be set there. All of this affects only the tests, and the expectations follow from the declared defaults, the existing messages and the rule that the first name ends the options. Failure messages should name the switch or the first argument, because a bare false from inside a loop would not say which case broke. I use `ASSERT_EQ` on the outcome in the switch and file name loops and for the list with the later `--`, so that an error text is shown instead of a series of misleading mismatches.

@@ -22,6 +22,7 @@
   const Options& o = p.options;
   EXPECT_TRUE(o.plain && o.no_delay && o.mono && o.printer_pc);
   EXPECT_FALSE(o.classic);
+  EXPECT_TRUE(o.restore.empty());
   EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.transcript, "t.txt");
   EXPECT_EQ(o.printer, "p.prn");
@@ -31,6 +32,48 @@
   // plain word.
   EXPECT_EQ(ParseOptions({"--", "--plain"}).options.positional,
             std::vector<std::string>{"--plain"});
+  // After the name even `--`, a call for help and an option that would clash are the game's.
+  ParsedOptions late = ParseOptions({"--classic", "GAME", "--", "--help", "--restore"});
+  ASSERT_EQ(late.outcome, OptionsOutcome::Run) << late.error;
+  EXPECT_EQ(late.options.positional,
+            (std::vector<std::string>{"GAME", "--", "--help", "--restore"}));
+}
+
+TEST(Options, EachSwitchTurnsOnItsOwnMember) {
+  // One switch at a time, so that two mixed-up names cannot cover for each other.
+  const std::pair<const char*, bool Options::*> switches[] = {
+      {"--plain", &Options::plain},
+      {"--no-delay", &Options::no_delay},
+      {"--mono", &Options::mono},
+      {"--printer-pc", &Options::printer_pc},
+      {"--classic", &Options::classic},
+  };
+  const Options off = ParseOptions({"GAME"}).options;
+  for (const auto& [name, member] : switches) {
+    ParsedOptions p = ParseOptions({name, "GAME"});
+    ASSERT_EQ(p.outcome, OptionsOutcome::Run) << name << ": " << p.error;
+    EXPECT_FALSE(off.*member) << name;
+    EXPECT_TRUE(p.options.*member) << name;
+  }
+}
+
+TEST(Options, ValuesInBothSpellings) {
+  // The value is the next argument or follows the `=`; either way it lands in its own member.
+  const std::pair<std::string, std::string Options::*> files[] = {
+      {"--printer", &Options::printer},
+      {"--restore", &Options::restore},
+      {"--transcript", &Options::transcript},
+  };
+  for (const auto& [name, member] : files) {
+    for (const auto& args : {std::vector<std::string>{name, "f", "GAME"},
+                             std::vector<std::string>{name + "=f", "GAME"}}) {
+      ParsedOptions p = ParseOptions(args);
+      ASSERT_EQ(p.outcome, OptionsOutcome::Run) << args[0] << ": " << p.error;
+      EXPECT_EQ(p.options.*member, "f") << args[0];
+      EXPECT_EQ(p.options.positional, std::vector<std::string>{"GAME"}) << args[0];
+    }
+  }
+  EXPECT_EQ(ParseOptions({"--seed=42", "GAME"}).options.seed, 42u);
 }
 
 TEST(Options, HelpAndVersion) {
@@ -39,7 +82,9 @@
   for (auto [args, outcome] : std::vector<std::pair<std::vector<std::string>, OptionsOutcome>>{
            {{"-h"}, OptionsOutcome::Help},
            {{"--help", "GAME"}, OptionsOutcome::Help},
+           {{"--seed", "7", "-h"}, OptionsOutcome::Help},
            {{"-V"}, OptionsOutcome::Version},
+           {{"-V", "GAME"}, OptionsOutcome::Version},
            {{"--plain", "--version"}, OptionsOutcome::Version}})
     EXPECT_EQ(ParseOptions(args).outcome, outcome) << args[0];
 }
@@ -55,10 +100,18 @@
       {{"--seed=x", "G"}, "option '--seed' needs a number, not 'x'"},
       {{"--seed", "-1", "G"}, "option '--seed' needs a number, not '-1'"},
       {{"--restore"}, "option '--restore' needs a file name"},
+      {{"--transcript"}, "option '--transcript' needs a file name"},
+      {{"--printer"}, "option '--printer' needs a file name"},
+      {{"--restore=", "G"}, "option '--restore' needs a file name"},
       {{"--transcript="}, "option '--transcript' needs a file name"},
       {{"--printer=", "G"}, "option '--printer' needs a file name"},
       {{"--classic", "--restore", "s", "G"},
        "option '--restore' goes beyond the original player and cannot be used with '--classic'"},
+      {{"--restore", "s", "--classic", "G"},
+       "option '--restore' goes beyond the original player and cannot be used with '--classic'"},
+      {{"--classic", "--transcript", "t", "G"},
+       "option '--transcript' goes beyond the original player and cannot be used with "
+       "'--classic'"},
       {{"--transcript", "t", "--classic", "G"},
        "option '--transcript' goes beyond the original player and cannot be used with "
        "'--classic'"},
